At start-up the title keeps the player waiting for the server when it could already be showing something. The logo does not appear until the shop request has ended, so a slow answer leaves a bare background. Likewise the server and version checks begin only after the title art and rights notice have played out, although neither needs the other. Let the shop request overlap the logo and the two checks overlap the art, so that start-up is shorter. Player set-up must still follow the shop request, and sign-in must still wait for both checks. A check's message box may now appear over the art.

The title is one sequence in which everything is awaited in turn. That is right for steps that depend on each other, but it also puts two kinds of waiting in a row that have nothing to do with each other: waiting for the server and waiting for pictures. The total is then the sum of both, where the longer of the two would do.

The first case is in `ShowLogo`. After the design data is loaded, it awaits `sendGetShopInfo`, and only then sets the localized label, activates `m_widgetQuessaLogo` and fades it in. None of those steps uses the shop answer. A hub request whose reply never comes fails only after the `request_timeout` setting, so an unresponsive server can keep the logo away for that whole time.

The second case spans the end of `ShowLogo` and the start of `ShowStart`. The art needs 0.2 seconds, then 2.0 seconds, then a 0.3 second fade of `m_widgetRights`, and only after those 2.5 seconds does `ShowStart` await `sendServerCheck` and `StartCheckAppVersion`. The art does not look at the result of the checks, and the checks do not touch the art.

Take a shop answer that arrives after 3 seconds. Under the present lines the logo starts to fade in at 3 seconds and is fully up at 3.8, which is also when `PlayerGameInfo::Instance()->Init(true)` runs. Under the new lines the fade starts at once, the logo is up at 0.8 seconds and stays up until the answer is there, and `Init` runs at about 3 seconds. With an answer after 0.1 seconds, `Init` runs at about 0.8 seconds instead of 0.9.

For the checks, suppose both together take 1 second. Today the count towards 30 begins about 3.5 seconds after the logo has gone; afterwards it begins at about 2.5 seconds, because the checks have finished while the art was playing. If they take 4 seconds, the figure goes from 6.5 to about 4, and the loading label stands at 0% from 2.5 seconds onwards. These figures ignore the odd frame lost between steps.

What I need is a way to start a routine beside the current one and to wait for its end later. `StartCoroutine` gives the first half, but the `RoutineHandle` it returns only names the routine so that it can be stopped; it does not tell whether the routine has ended. So I pair the started routine with a flag that is set after its last step. A small file-local class, `SideWork`, holds the flag, starts the work in its constructor and offers `Join`, which returns without a wait when the work is already done.

The done callback of `sendGetShopInfo` would be an alternative for the shop request alone. I do not use it, because `sendServerCheck` and `StartCheckAppVersion` take no such callback, and I would end up with two mechanisms for the same need. Wrapping the whole routine covers both cases, and it means "ended" in the same sense as the present `co_await` does.

The flag needs some care with lifetimes. The side routine and the sequence are two separate routines on the same component, and when the scene goes the engine may destroy them in either order. A reference into the frame of `ShowLogo` or `ShowStart` would rely on that order, so the flag is a `std::shared_ptr<bool>` that both sides hold. Starting the work on the title component itself also means that it ends with the scene, just as the awaited request does today.

The two checks must keep their order, since the version check is only meaningful once the server check has passed. `SideWork` therefore takes a second, optional routine and runs it after the first. For the shop request the second one is an empty `Routine`, whose awaiter is ready immediately, so no special case is needed. Routines also do not begin until they are awaited, so building `StartCheckAppVersion()` as an argument does not send anything early.

The places of the joins decide whether this is safe. `Init` probably relies on the catalogue, or at least has so far always run after that request, so I join the shop work directly before it. The server checks are joined after `SetLoadingPercent(0)` and before `SetLoadingPercent(30)`, so sign-in and everything behind it still starts only after an accepted version. I start the checks after the logo has gone and not earlier, because sign-in is begun while the logo is up and the login it triggers should keep its head start on the transport.

The refused version is the case to think through. `StartCheckAppVersion` then never returns, because it waits forever behind the update box. Today that blocks `ShowStart` directly; in the new arrangement it blocks the side routine, the flag stays false and `Join` never ends, so the start panel stays just as unreachable. The difference a player sees is that the art goes on playing behind the box. Maintenance notices and error boxes from the checks can appear over the art in the same way. The comment above the version check should say how a refusal now holds the sequence.

To keep `ShowStart` readable I also take the art out of `ShowLogo`. The member routines are fixed by the class declaration, but the art only needs public members of `TitleManager`, so it can be a file-local routine, `ShowTitleArt`, that takes the component by reference. The fade of the rights notice goes through `FadeAlpha`, which is private, so that step and the loading label stay in `ShowStart`. The waits, the choice between `m_aniSkyvane` and `m_aniSkyvane_Eng` and the music call are unchanged.

I considered moving the event and ranking requests forward as well, but the rankings carry the access token and so need the login, and the event data probably lands in player state that a login may replace. Overlap is only worth having where the two sides are independent, and for those requests I cannot claim that. The overlapping parts must not use the shared alpha fader at the same time either; the side work is limited to requests and their boxes, so the fades remain strictly one after another.

A test should hold back the shop answer and expect the logo to reach full alpha while the request is pending, with sign-in not yet started. Another should hold back the version answer past the art and expect the label at 0% and no start panel, then answer and expect the sequence to go on. A third should refuse the version early and expect the box while the art is still running, with the start panel still closed afterwards. With fast answers the whole path should end in the opened start panel as it does today.

@@ -1,11 +1,18 @@
 /*
  * Runs the title as one long coroutine, ShowStart, whose steps are awaited in turn, so a step that
- * cannot succeed holds back all that follow. The version check, sign-in and login repeat until
+ * cannot succeed holds back all that follow. Two waits for the server overlap the pictures: the
+ * shop request runs beside the logo, and the server and version checks run beside the title art.
+ * The sequence joins each of them (SideWork) before the first step that must come after it, so a
+ * check that never passes still holds back the sign-in and all that follows.
+ * The version check, sign-in and login repeat until
  * they pass, while failed design data or a refused version leaves the player only a box whose OK
  * quits. Update runs beside the sequence and turns the percent fader into the loading label; the
  * sequence waits for that fader before it opens the start panel.
  */
 #include "scenes/TitleManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/BackgroundEffect.h"
@@ -33,6 +40,53 @@
 using engine::WaitForSeconds;
 using engine::WaitUntil;
 
+namespace {
+
+// One or two routines that run, one after the other, beside the routine that creates this object.
+// They belong to the same component, so they end with the scene like the sequence itself. Side work
+// must not fade anything: all fades share one fader.
+class SideWork {
+ public:
+  // Starts the work at once, up to its first suspension. An empty second routine is passed over.
+  explicit SideWork(engine::Component& owner, Routine first, Routine second = Routine())
+      : m_done(std::make_shared<bool>(false)) {
+    owner.StartCoroutine(Run(std::move(first), std::move(second), m_done));
+  }
+
+  // Ends once the work has ended, without waiting a frame when it already has. Work that never ends
+  // holds its caller here for good.
+  Routine Join() {
+    while (!*m_done) co_await NextFrame();
+  }
+
+ private:
+  static Routine Run(Routine first, Routine second, std::shared_ptr<bool> done) {
+    co_await std::move(first);
+    co_await std::move(second);
+    *done = true;
+  }
+
+  // Shared with Run, because the two routines may be destroyed in either order.
+  std::shared_ptr<bool> m_done;
+};
+
+// The title, then the art in the player's language with the music; ends 2 s after the art started.
+Routine ShowTitleArt(TitleManager& title) {
+  PimTools::SetActive(title.m_objTitle, true);
+  co_await WaitForSeconds(0.2f);
+
+  PimTools::SetActive(title.m_objSkyvane, true);
+  engine::SkeletonAnimation* art = LanguageCode::GetToTable() == rtDataEnum::TABLE::LanguageKorean
+                                       ? title.m_aniSkyvane
+                                       : title.m_aniSkyvane_Eng;
+  PimTools::SetActive(art, true);
+  if (art) art->state().SetAnimation(0, "animation", false);
+  AudioManager::Instance()->PlayBGM("bgm_game", 0.5f);
+  co_await WaitForSeconds(2.0f);
+}
+
+}  // namespace
+
 void TitleManager::Awake() {
   GlobalFunction::Init();
   ResourceManager::Instance()->InitPopUpUI();
@@ -103,13 +157,17 @@
   // StopOnDesignData does not come back, so the localized texts below are looked up only after the
   // tables have loaded.
   if (std::string failure = LoadDesignData(); !failure.empty()) co_await StopOnDesignData(failure);
-  co_await WebNetwork::Instance()->sendGetShopInfo(&OrbaltDataManager::SetShopData, nullptr);
+  // The logo does not need the catalogue, so it fades in while the request is under way.
+  SideWork shop(*this, WebNetwork::Instance()->sendGetShopInfo(&OrbaltDataManager::SetShopData, nullptr));
 
   if (!m_labelLocalize.empty())
     PimTools::SetLabelText(m_labelLocalize[0], OrbaltDataManager::ToLocalize("$strKey_Title_GameStart"));
   PimTools::SetActive(m_widgetQuessaLogo, true);
   co_await FadeAlpha(m_widgetQuessaLogo, 0, 1, 0.8f);
 
+  // The player state is set up only after the shop request has ended; a slow answer keeps the logo
+  // up for longer.
+  co_await shop.Join();
   PlayerGameInfo::Instance()->Init(true);
   // Sign-in starts while the logo is still up, and SignIn later waits for its outcome. The
   // callback tests its reference because the answer may arrive after this scene and its
@@ -122,27 +180,13 @@
 
   co_await FadeAlpha(m_widgetQuessaLogo, 1, 0, 0.8f);
   co_await NextFrame();
-
-  PimTools::SetActive(m_objTitle, true);
-  co_await WaitForSeconds(0.2f);
-
-  PimTools::SetActive(m_objSkyvane, true);
-  engine::SkeletonAnimation* art =
-      LanguageCode::GetToTable() == rtDataEnum::TABLE::LanguageKorean ? m_aniSkyvane : m_aniSkyvane_Eng;
-  PimTools::SetActive(art, true);
-  if (art) art->state().SetAnimation(0, "animation", false);
-  AudioManager::Instance()->PlayBGM("bgm_game", 0.5f);
-  co_await WaitForSeconds(2.0f);
-
-  co_await FadeAlpha(m_widgetRights, 0, 1, 0.3f);
-
-  PimTools::SetActive(m_labelLoading, true);
-  SetLoadingPercent(0);
 }
 
 // Each round has three ways out: a failed request or unreadable answer shows an error box and
 // starts a new round, an accepted version returns, and a refused one parks the coroutine for good
-// behind the update box. The callbacks write to version and passed by reference; both live in the
+// behind the update box. ShowStart runs this beside the title art, so a box can open over the art,
+// and a parked check holds ShowStart where it joins the checks.
+// The callbacks write to version and passed by reference; both live in the
 // coroutine's frame while the send is awaited.
 Routine TitleManager::StartCheckAppVersion() {
   for (;;) {
@@ -266,8 +310,18 @@
 // anew for each request instead of being kept across the awaits.
 Routine TitleManager::ShowStart() {
   co_await ShowLogo();
-  co_await WebNetwork::Instance()->sendServerCheck();
-  co_await StartCheckAppVersion();
+
+  // The checks do not need the art, nor the art the checks. They start only now, after the logo, so
+  // that the sign-in begun in ShowLogo keeps its head start.
+  SideWork checks(*this, WebNetwork::Instance()->sendServerCheck(), StartCheckAppVersion());
+  co_await ShowTitleArt(*this);
+  co_await FadeAlpha(m_widgetRights, 0, 1, 0.3f);
+  PimTools::SetActive(m_labelLoading, true);
+  SetLoadingPercent(0);
+
+  // Nothing below may run before the server is up and the version accepted; until then the label
+  // stays at 0.
+  co_await checks.Join();
   SetLoadingPercent(30);
   co_await SignIn();
   co_await WaitLogin();
